The data file fuzzer only writes accepted lists back into memory. The stream can also write straight to a sink, sending its bytes on as it goes, and a mistake there would go unnoticed. For a list that reads whole, the fuzzer should also write it to a sink and stop the run if the bytes, their order or their count differ from the in-memory result.

When a list reads without a Wyjatek, Sprawdz takes its bytes as raz from Przepisz, which returns s.Zabierz(), so the whole body has been built up in memory. Those bytes then go into s2 and are read into l2. That covers the in-memory stream, but tQpdStream has a second way of writing: constructed on an Ujscie, it passes its bytes on in large pieces and keeps only what is not yet sent, until Oproznij sends the rest. Saving a big file probably goes this way, so a piece lost, repeated or sent out of order there would damage real data while this fuzzer stays quiet.

The reading side already has Kapiace, a Zrodlo that gives the bytes a few at a time, so a small Ujscie is the natural counterpart. I could collect the sink's bytes in a string and compare it at the end, but that holds another full copy of the body and reports a fault only after the writing is over. Instead, Porownujace keeps a reference to the expected bytes and checks each piece as it arrives. A bad piece aborts inside Zapisz, with the writing code still on the stack. The expected bytes are raz, which Sprawdz already has, so the in-memory result is the reference.

Suppose raz is 10 bytes long and a faulty stream sends the first 6 to the sink but loses the last 4. Under the present lines nothing notices, because raz itself is right and no sink is involved. With the new check, the 6 bytes match, poz_ becomes 6, Calosc() is false because 6 is not 10, and SprawdzUjscie aborts. A correct stream that sends 6 bytes and then 4 moves poz_ to 6 and then to 10, and the run goes on to l2.

Surplus bytes need care too. Once poz_ is 10, two more bytes make compare set an empty remainder against two characters, which is unequal, so the run aborts. poz_ moves only after a match, so it never passes the end of wzor_ and compare cannot throw for its position. I also check Size() after Oproznij, because the stream promises to count every byte written even when they have left its buffer. Zakoncz has nothing to do here, since no disk is involved. I leave exceptions from SprawdzUjscie uncaught: the list has already been read and written once, so a failure now is a fault of the program and not of the input.

The check sits right after raz is computed, so it runs for each list type that Sprawdz is instantiated with. It costs one more write for each list type that accepts the input and nothing for one that rejects it. One limit remains: a short body probably reaches the sink in a single piece at Oproznij, so boundaries between pieces are exercised only when the input yields a body larger than the stream's buffer. The corpus should therefore hold at least one such list, alongside an empty one and one with a nested list.

@@ -21,6 +21,33 @@
   tQpdStream s;
   l.WriteToStream(s);
   return s.Zabierz();
+}
+
+// Holds each piece the stream sends against the expected bytes, so a wrong one stops
+// the run while it is being written.
+class Porownujace final : public Ujscie {
+ public:
+  explicit Porownujace(const std::string& wzor) : wzor_(wzor) {}
+  void Zapisz(const char* bajty, size_t n) override {
+    if (wzor_.compare(poz_, n, bajty, n) != 0) std::abort();
+    poz_ += n;
+  }
+  void Zakoncz() override {}
+  // Every expected byte has come.
+  bool Calosc() const { return poz_ == wzor_.size(); }
+
+ private:
+  const std::string& wzor_;
+  size_t poz_ = 0;
+};
+
+// The list written to a sink, as a file is saved: the same bytes as written in memory.
+void SprawdzUjscie(tQpdList& l, const std::string& wzor) {
+  Porownujace u(wzor);
+  tQpdStream s(u);
+  l.WriteToStream(s);
+  s.Oproznij();
+  if (!u.Calosc() || s.Size() != wzor.size()) std::abort();
 }
 
 // Gives the bytes a few at a time, as a slow file would.
@@ -76,6 +103,7 @@
     return;
   }
   const std::string raz = Przepisz(l);
+  SprawdzUjscie(l, raz);
   Lista l2;
   tQpdStream s2(raz);
   l2.ReadFromStream(s2);
